In HitTest, each control is paired by hand with its layout element, although ElementFor already defines which element belongs to a target. If the two pairings ever drift apart, a press could be reported for one button while the rest of the program works with another's rectangle. Hit testing should rely on the single existing mapping, with the same test order and the same results as today.

HitTest builds a local table of Entry values, each joining a pointer to a layout member with a HitTarget. The loop returns the target of the first entry whose rectangle contains the point. That table carries two facts at once: the order in which overlaps are settled, and which element belongs to which target. The second fact is already the job of ElementFor, and the main window's input code passes hit.target to it after a press. A wrong pair in the table, such as playButton beside HitTarget::PauseButton, would compile cleanly and make the two answers disagree.

The table also needs a special convention. The time box has no SkinElement, so its entry holds a null pointer, and the loop reads null as a request to call InsideTimeBox. A reader needs the comment above the table to understand that. I want the order list to hold only targets, and a small helper, InsideTarget, to decide whether a point lies in one of them. The helper handles HitTarget::TimeBox by name with the four timeBox fields, and asks ElementFor for any other target. InsideTimeBox then has no separate purpose, so its test moves into the helper.

I considered looping over the enum values from LeftArrow to UpButton, because the enum is declared in the same sequence today. That would be shorter, but reordering the enum would then silently change which control wins an overlap. An explicit list keeps that decision inside HitTest. Another option is one table of member pointers serving both directions, but that means rewriting ElementFor as well, which is more than this duplication calls for.

With the built-in time box at x 328, y 157, width 49 and height 20, take the point (338, 167), and assume that neither arrow nor the volume track covers it. Today the loop reaches the null entry, InsideTimeBox compares 328 < 338 < 377 and 157 < 167 < 177, and the result is TimeBox with card -1. With the new lines the loop reaches HitTarget::TimeBox, InsideTarget makes the same comparisons, and the result is the same. If previousButton and playButton share a rectangle that no earlier target covers, a point inside it gives PreviousButton both ways, because that target still comes first in the list.

ElementFor is documented to return nullptr for the time box, the cards and nothing. None of the listed targets except the time box falls in that group, but the helper still treats a null element as not hit, so a later mistake in the list cannot dereference null. It remains to be checked that ElementFor returns the same member as the table for the 13 controls that have an element. A useful test would give each control its own rectangle and assert that a point inside it yields that target, and would add the overlap case above to pin the order. The signature of HitTest does not change, so its callers need no adjustment.

@@ -17,9 +17,13 @@
     return InsideElement(e.x, e.y, e.width, e.height, px, py);
 }
 
-// The time box is no element of its own; it is tested by its rectangle.
-bool InsideTimeBox(const skin::SkinLayout& l, int px, int py) {
-    return InsideElement(l.timeBoxX, l.timeBoxY, l.timeBoxW, l.timeBoxH, px, py);
+// The time box is no element of its own, so it is tested by its rectangle; ElementFor knows the
+// element of any other control.
+bool InsideTarget(const skin::SkinLayout& l, HitTarget target, int px, int py) {
+    if (target == HitTarget::TimeBox)
+        return InsideElement(l.timeBoxX, l.timeBoxY, l.timeBoxW, l.timeBoxH, px, py);
+    const skin::SkinElement* e = ElementFor(l, target);
+    return e && Inside(*e, px, py);
 }
 
 }  // namespace
@@ -37,33 +41,16 @@
 }
 
 Hit HitTest(const skin::SkinLayout& l, int px, int py) {
-    struct Entry {
-        const skin::SkinElement* element;
-        HitTarget target;
-    };
-    // The order settles overlaps, as the first match wins. The null element marks the time box,
-    // which has only a rectangle in the layout.
-    const Entry order[] = {
-        {&l.leftArrow, HitTarget::LeftArrow},
-        {&l.rightArrow, HitTarget::RightArrow},
-        {&l.volumeTrack, HitTarget::VolumeTrack},
-        {nullptr, HitTarget::TimeBox},
-        {&l.closeButton, HitTarget::CloseButton},
-        {&l.minimiseButton, HitTarget::MinimiseButton},
-        {&l.previousButton, HitTarget::PreviousButton},
-        {&l.playButton, HitTarget::PlayButton},
-        {&l.pauseButton, HitTarget::PauseButton},
-        {&l.stopButton, HitTarget::StopButton},
-        {&l.nextButton, HitTarget::NextButton},
-        {&l.helpButton, HitTarget::HelpButton},
-        {&l.optionsButton, HitTarget::OptionsButton},
-        {&l.upButton, HitTarget::UpButton},
-    };
-    for (const Entry& e : order) {
-        bool in = e.element ? Inside(*e.element, px, py) : InsideTimeBox(l, px, py);
-        if (in)
-            return {e.target, -1};
-    }
+    // The order settles overlaps, as the first match wins.
+    const HitTarget order[] = {
+        HitTarget::LeftArrow,      HitTarget::RightArrow,  HitTarget::VolumeTrack,
+        HitTarget::TimeBox,        HitTarget::CloseButton, HitTarget::MinimiseButton,
+        HitTarget::PreviousButton, HitTarget::PlayButton,  HitTarget::PauseButton,
+        HitTarget::StopButton,     HitTarget::NextButton,  HitTarget::HelpButton,
+        HitTarget::OptionsButton,  HitTarget::UpButton};
+    for (HitTarget target : order)
+        if (InsideTarget(l, target, px, py))
+            return {target, -1};
     // Cards are tested last, so a control that overlaps a card takes the press.
     int cards = skin::CardCount(l);
     for (int k = 0; k < cards; ++k)
